The test of what the watcher reads besides the listing's members states expected values only for fee_type. It says nothing of session_id, center_id and max_age_limit, of a calendar session that carries a center_id or fee_type of its own, or of a session the watcher has to leave out. A mistake shared by the readers and the reference check could go unnoticed there. The test should state the expected values of all four members, cover those two situations, and hold both readers to them. Its name should say what it now covers.

The watcher reads four members of a session that the listing does not: session_id, center_id, max_age_limit and fee_type. The test gives each case a vector of fees, and its loop copies only extras.fee_type.text out of every entry in answer.extras. The other three members are decoded in the same pass, and this test then drops them without comparing them with anything.

They are not wholly unguarded, because the loop calls answer_check::check on every body. That check compares the fast reader, the strict reader and a reference decoding over nlohmann/json, including all four extras. But it can only say that the three agree. If the rule about where center_id comes from were misunderstood in the same way in all three, the check would return an empty string. The values written out by hand are what pins the rule itself, and today they pin it for one member.

The present bodies narrow it further. None of them contains session_id, center_id or max_age_limit, so even the agreement check compares only absent members there. In the calendar bodies fee_type appears on a centre and never on a session. The declared rule is that a calendar's session takes its name, pincode, center_id and fee_type from its centre and that its own are never read, and the second half of that rule is not exercised by these cases.

I extend the existing table rather than write a second test. The loop already decodes each body with both readers for the watcher, and the sessions in the table are already complete enough to be kept. A separate test would need the same strings and the same loop. The fee expectations all stay, each as the last of four texts instead of a text on its own.

For the expected values I use one std::array of four strings per session, in the order of search::extra_member_names. Four parallel vectors, one per member, would also work, but then a reader has to line up positions across them to see what one session gives. With one row per session, a mismatch shows the whole row, and googletest prints nested containers of strings readably. I include the array header directly, since the test now uses that type itself.

The first case, a day's list, shows the plain situation. Its first session now carries session_id "s1", center_id 7, max_age_limit 44 and fee_type "Paid", and its second carries none of them. Under the present lines the comparison is between two vectors holding "Paid" and "". Under the new ones the first row is "s1", "7", "44", "Paid" and the second is four empty strings. A number's text is its digits, so 7 is expected as "7".

The existing calendar case gets a center_id beside each fee. Centre A has 7 before its sessions, centre B has 8 after them, and centre C has none. The expected ids are therefore 7, 7, 8 and an empty text. This gives center_id the two properties the fee already had in this test: it applies wherever it stands in the centre, and it does not carry over from B to C.

The new case uses with_extras, a session with "s1" and 44 but also a center_id of 99 and a fee_type of "Own". Placed in a centre that has 7 and "Free", it must give "s1", "7", "44", "Free". Placed in a second centre that has neither, it must give "s1", "", "44", "". That second row matters most, because a reader that fell back on the session's own values when the centre had none would pass the first row and fail here with 99 and "Own".

The same case begins with an object holding only a session_id, "s0". It lacks the members the listing needs, so the watcher counts it in left_out and keeps nothing more of it. The expected rows start at "s1", and the expected count is 1. A reader that let the dropped element's session_id into the extras, or kept an entry for it, would show an extra or shifted row. The left_out field defaults to 0, so the remaining cases need not mention it, yet the comparison runs for them too and confirms that nothing was dropped.

The byte-order-mark case also takes with_extras, inside a centre with center_id 7 and fee_type "Paid". It then expects "s1", "7", "44", "Paid" where it expected only "Paid". I split its string so that the escaped bytes stand in an ordinary literal and the JSON in a raw one. The compiler joins adjacent literals, and the escapes in the JSON are no longer needed.

Comparing whole vectors still checks the number of entries, so a session without any extras must keep its row of empty texts. The comparison looks at the texts and not at the kind of each value, which is as far as the fee comparison went. The call to answer_check::check on the same bodies covers kinds as well, so I see no need to repeat them by hand. The expectation that the window's reading has no extras stays as it is, and it now also runs on bodies that contain all four members.

The name of the test mentions fee_type alone, which would be misleading once it covers four members, so it speaks of extras instead. Anyone selecting this test by its full name has to use the new one. The comments about expected fees change with it. No program code is touched, and the new expectations follow from the declared decoding rules, so they should hold with the readers as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,11 +56,14 @@
 
 namespace {
 
-TEST(answer_decoding, the_watcher_reads_fee_type_from_a_session_or_its_calendar_centre_with_both_readers) {
-    struct fee_case {
+TEST(answer_decoding, the_watcher_reads_extras_from_a_session_or_its_calendar_centre_with_both_readers) {
+    // The texts of a session's extras, in the order of search::extra_member_names, "" where none was read.
+    using extras_texts = std::array<std::string, 4>;
+    struct extras_case {
         std::string body;
         search::answer_shape shape;
-        std::vector<std::string> fees;  // of each session, "" where none was read
+        std::vector<extras_texts> extras;  // of each session kept
+        size_t left_out = 0;               // how many sessions the watcher can't keep
     };
     // Sessions the watcher keeps: every member the listing reads; a calendar's centre gives name and pincode.
     const std::string own =
@@ -69,41 +73,59 @@
     // object without name and pincode, which its centre has to provide.
     const std::string named = R"("name":"A","pincode":110001,)" + own;
     const std::string in_centre = "{" + own + "}";
-    // The expected fees follow document order, with "" holding the place of a session that has
-    // none. In the calendar, centre A gives "Free" to both its sessions, B gives "Paid" to one,
-    // and C yields "", so B's fee must not carry over to the next centre.
-    const std::vector<fee_case> cases{
-        {R"({"sessions":[{"fee_type":"Paid",)" + named + "},{" + named + "}]}",
+    // A calendar's session with all four extras of its own. Its center_id and fee_type are never read:
+    // those two come from its centre, or are missing when the centre has none.
+    const std::string with_extras =
+        R"({"session_id":"s1","center_id":99,"max_age_limit":44,"fee_type":"Own",)" + own + "}";
+    // The expected extras follow document order, with "" holding the place of a member that was not
+    // read. In the first calendar, centre A gives 7 and "Free" to both its sessions, B gives 8 and
+    // "Paid" to one, and C gives neither, so B's must not carry over to the next centre.
+    const std::vector<extras_case> cases{
+        {R"({"sessions":[{"session_id":"s1","center_id":7,"max_age_limit":44,"fee_type":"Paid",)" +
+             named + "},{" + named + "}]}",
          search::answer_shape::sessions,
-         {"Paid", ""}},
-        // A calendar's session takes its centre's, whether it comes before or after the sessions.
-        {R"({"centers":[{"name":"A","pincode":110001,"fee_type":"Free","sessions":[)" + in_centre + "," +
-             in_centre + R"(]},{"name":"B","pincode":110002,"sessions":[)" + in_centre +
-             R"(],"fee_type":"Paid"},{"name":"C","pincode":110003,"sessions":[)" + in_centre + "]}]}",
+         {{"s1", "7", "44", "Paid"}, {"", "", "", ""}}},
+        // A calendar's session takes its centre's, whether they come before or after the sessions.
+        {R"({"centers":[{"name":"A","pincode":110001,"center_id":7,"fee_type":"Free","sessions":[)" +
+             in_centre + "," + in_centre + R"(]},{"name":"B","pincode":110002,"sessions":[)" + in_centre +
+             R"(],"center_id":8,"fee_type":"Paid"},{"name":"C","pincode":110003,"sessions":[)" + in_centre +
+             "]}]}",
          search::answer_shape::calendar,
-         {"Free", "Free", "Paid", ""}},
+         {{"", "7", "", "Free"}, {"", "7", "", "Free"}, {"", "8", "", "Paid"}, {"", "", "", ""}}},
+        // A session's own center_id and fee_type stay unread whether its centre has them or not, and a
+        // session that can't be listed is counted, with no entry among the extras.
+        {R"({"centers":[{"name":"A","pincode":110001,"center_id":7,"fee_type":"Free","sessions":[)"
+         R"({"session_id":"s0"},)" +
+             with_extras + R"(]},{"name":"B","pincode":110002,"sessions":[)" + with_extras + "]}]}",
+         search::answer_shape::calendar,
+         {{"s1", "7", "44", "Free"}, {"s1", "", "44", ""}},
+         1},
         // The strict reader's way in: a byte-order mark.
-        {"\xef\xbb\xbf{\"centers\":[{\"name\":\"A\",\"pincode\":110001,\"fee_type\":\"Paid\",\"sessions\":[" +
-             in_centre + "]}]}",
+        {"\xef\xbb\xbf"
+         R"({"centers":[{"name":"A","pincode":110001,"center_id":7,"fee_type":"Paid","sessions":[)" +
+             with_extras + "]}]}",
          search::answer_shape::calendar,
-         {"Paid"}},
+         {{"s1", "7", "44", "Paid"}}},
     };
-    for (const fee_case& c : cases) {
+    for (const extras_case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(answer_check::check(c.body), "");
         const std::string text = net::body_utf8(c.body, "application/json");
         // Both readers get the same text, shape and member selection, so they are held to the same
-        // expected fees.
+        // expected extras and the same count of sessions left out.
         for (const bool strictly : {false, true}) {
             SCOPED_TRACE(strictly);
             const search::sessions_answer answer =
                 strictly ? search::decode_answer_strictly(text, c.shape, search::read_members::watching)
                          : search::decode_answer(text, c.shape, search::read_members::watching);
-            std::vector<std::string> fees;
-            for (const search::session_extras& extras : answer.extras) fees.push_back(extras.fee_type.text);
-            // Comparing whole vectors also checks the number of extras: a session without a fee
-            // must still have its entry.
-            EXPECT_EQ(fees, c.fees);
+            std::vector<extras_texts> texts;
+            for (const search::session_extras& extras : answer.extras)
+                texts.push_back({extras.session_id.text, extras.center_id.text, extras.max_age_limit.text,
+                                 extras.fee_type.text});
+            // Comparing whole vectors also checks the number of extras: a session without any of the
+            // four must still have its entry.
+            EXPECT_EQ(texts, c.extras);
+            EXPECT_EQ(answer.left_out, c.left_out);
         }
         // The window reads no more than it did.
         EXPECT_TRUE(search::decode_answer(text, c.shape).extras.empty());
